The action writer tests leave gaps. No test pins the byte layout of a constant pool with several strings, of a member assignment, or of an object construction, although a player misreads the whole program if one of these bytes is wrong. The limits are only half covered as well: nothing checks that the longest string a push can hold is accepted, or that the constant index changes from one byte to two at exactly 256. Please cover these cases with exact expected bytes or sizes and keep the existing checks as they are.

The opening comment sums up the present scope as the bytes of each push type and the refusal of records too long for their length field. Method calls also have an expected byte sequence, but the constant pool is only tested for acceptance and refusal, and `appendMemberAssignment` and `appendConstruction` have no test of their own. Both helpers return void, so a wrong order or a missing action gives a caller no sign. The mistake would only show up when a player runs the movie.

The pool check in the limits test shows the weakness well. It asks whether `appendConstantPool` returns true for one string of 65532 characters, and it never looks at the bytes. A writer that put the count after the strings, or got the count wrong, would pass. With the strings "ab", "" and "c", the record has to be 0x88, the length 8 as a UI16, the count 3 as a UI16, and then the strings with a 0 byte after each. The length is 2 for the count plus 3, 1 and 2 for the strings. The empty string in the middle matters because it must still leave its 0 byte, otherwise each later index would be off by one.

The constant index cases use 18 and 300. Any switch from one byte to two between those values satisfies both, so a writer that still used the short form for 256 would pass today and would store that index as 0. The header states the rule as one byte below 256 and two from there on. The new cases therefore take 255, expected as type 8 with the byte 255, and 256, expected as type 9 with the bytes 0x00 and 0x01. These two values leave no room for an off-by-one error.

The string limit has the same one-sided problem. A push of 65534 characters is refused, because the type byte, the characters and the closing 0 byte make 65536. Nothing asserts that 65533 characters are accepted, so a writer that refused them too would go unnoticed. That payload is 65535 bytes, exactly `maxActionPayload`, and the whole record is 3 bytes more. I check the size as well as the return value, because a true result with a dropped record would be just as bad. This push goes into its own buffer, so the `size` comparison for the refused calls keeps its meaning. The comment above the test has to spell out both push lengths now.

For the member assignment, the stack fixes the order: SetMember takes the value, then the member name, then the object. The expected sequence is therefore the variable's constant, GetVariable, the member's constant, the value and SetMember. I give the member index 300 and the variable index 2, so swapping the two arguments changes the bytes, and the two-byte index form is exercised through a helper too.

Construction is similar. SetVariable needs the variable name beneath the new object, and `ActionCode` has no swap action, so the name has to be pushed before NewObject runs. After it come the argument, the count, the class name, NewObject and SetVariable. The argument is a register push, which cannot be confused with the integer count 1. I use a single argument because the header gives a push order for method arguments but says nothing about it for constructor arguments, and a test should not invent that rule.

Two expectations rest on inference. I expect each value in its own Push record and the constructor's count as an integer, because method calls are written that way and the helpers probably share that code. Both points should be confirmed by running the new tests against the writer.

I considered building the expected sequences with `appendPush` and `appendAction`, which would be shorter. An error in those functions would then appear on both sides of the comparison and cancel out. Literal bytes with a comment explaining them suit the surrounding tests better, and they can be checked by eye against the format. The opening comment also needs widening, since the tests now cover more than it says.

@@ -1,5 +1,6 @@
-// Tests of the action writer: the bytes of each push type and the refusal of records too long
-// for their length field.
+// Tests of the action writer: the bytes of each push type, of the constant pool and of the
+// assignment, construction and call helpers, and the refusal of records too long for their
+// length field.
 #include "swf/format/actions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         {PushDouble{1.0}, {0x96, 9, 0, 6, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00}},
         {PushInteger{0xFFFF0000}, {0x96, 5, 0, 7, 0x00, 0x00, 0xFF, 0xFF}},
         {PushConstant{18}, {0x96, 2, 0, 8, 18}},
+        // 255 is the last index written in one byte, 256 the first written in two
+        {PushConstant{255}, {0x96, 2, 0, 8, 255}},
+        {PushConstant{256}, {0x96, 3, 0, 9, 0x00, 0x01}},
         {PushConstant{300}, {0x96, 3, 0, 9, 0x2C, 0x01}},
     };
     for (const Case& c : cases) {
@@ -39,10 +43,15 @@
 }
 
 // These are the limits on both sides. The pool lengths are 2 + 65532 + 1 = 65535, which fits, and
-// 2 + 65533 + 1 = 65536, which does not. The push is 65534 + 2 = 65536, also refused. The final
-// size check shows that the refused calls wrote nothing.
+// 2 + 65533 + 1 = 65536, which does not. The push lengths are 1 + 65533 + 1 = 65535, which fits,
+// and 1 + 65534 + 1 = 65536, which does not. The final size check shows that the refused calls
+// wrote nothing.
 TEST(Actions, RefusesRecordsLongerThanTheirLengthField)
 {
+    ByteBuffer longestPush;
+    EXPECT_TRUE(appendPush(longestPush, PushString{std::string(65533, 'x')}));
+    EXPECT_EQ(longestPush.size(), 3 + maxActionPayload) << "code, length and a full payload";
+
     ByteBuffer actions;
     const std::vector<std::string> fits = {std::string(65532, 'x')}; // 2 + 65532 + 1 = 65535
     EXPECT_TRUE(appendConstantPool(actions, fits));
@@ -51,6 +60,41 @@
     EXPECT_FALSE(appendConstantPool(actions, tooLong));
     EXPECT_FALSE(appendPush(actions, PushString{std::string(65534, 'x')}));
     EXPECT_EQ(actions.size(), size) << "nothing appended";
+}
+
+// The length 8 is the UI16 count and the strings with their 0 bytes: 2 + 3 + 1 + 2. The empty
+// string keeps its 0 byte, so that "c" stays entry 2.
+TEST(Actions, ConstantPoolHoldsCountThenTerminatedStrings)
+{
+    ByteBuffer actions;
+    const std::vector<std::string> strings = {"ab", "", "c"};
+    ASSERT_TRUE(appendConstantPool(actions, strings));
+    const Bytes expected = {0x88, 8, 0, 3, 0, 'a', 'b', 0, 0, 'c', 0};
+    EXPECT_EQ(Bytes(actions.bytes().begin(), actions.bytes().end()), expected);
+}
+
+// The expected bytes are: push constant 2 (the variable), GetVariable, push constant 300 (the
+// member, a two-byte index), push true, then SetMember.
+TEST(Actions, MemberAssignmentsPushObjectMemberAndValue)
+{
+    ByteBuffer actions;
+    appendMemberAssignment(actions, 2, 300, PushBoolean{true});
+    const Bytes expected = {0x96, 2,    0,    8, 2, 0x1C, 0x96, 3, 0,
+                            9,    0x2C, 0x01, 0x96, 2, 0, 5, 1, 0x4F};
+    EXPECT_EQ(Bytes(actions.bytes().begin(), actions.bytes().end()), expected);
+}
+
+// The expected bytes are: push constant 1 (the variable, which SetVariable needs below the new
+// object), push register 3, push the integer count 1, push constant 4 (the class), then NewObject
+// and SetVariable.
+TEST(Actions, ConstructionsPushVariableArgumentCountAndClass)
+{
+    ByteBuffer actions;
+    const std::vector<PushValue> arguments = {PushRegister{3}};
+    appendConstruction(actions, 1, 4, arguments);
+    const Bytes expected = {0x96, 2, 0, 8, 1, 0x96, 2, 0, 4, 3, 0x96, 5, 0, 7, 1, 0, 0, 0,
+                            0x96, 2, 0, 8, 4, 0x40, 0x1D};
+    EXPECT_EQ(Bytes(actions.bytes().begin(), actions.bytes().end()), expected);
 }
 
 // The expected bytes are: push constant 7, GetVariable (argument 7 is used as a variable), push
